When F_cp fails on a file, the caller gets -1 and one of three broad errors: local open, local read or local write. The trace has no line from the copy itself saying which file failed, at which step, how many bytes were already copied, or what the underlying cause was. A missing source, a full disk and a source that outgrows its size are therefore hard to tell apart afterwards. Failures to open, size, read, write or close a file, and refusals of paths that are not regular files, should be explained in the trace. Results and recorded error numbers must stay as they are.

Copy joins two ends, each of which is either a reader file or a file on the host's disk. Whatever goes wrong at either end is folded into kErrLocalOpen, kErrLocalRead or kErrLocalWrite, followed by a return of -1. Those three numbers are all that the copy itself leaves behind, because none of these failure branches writes to the trace.

The lost detail matters most on the host side. When std::fopen returns null, CopyEnd::Open only reports false, and the errno value that separates a missing file from a forbidden one is dropped. The same happens when std::fwrite comes up short and when std::fclose fails on buffered bytes. On the reader side the nested F_ call probably traces its own failure, but the recorded error is then replaced by a local one, so the copy should say which cause it replaced.

Some branches also merge different conditions. The check at the top of the loop treats source.Error() and pass >= passes alike, although the first is a failed read and the second is a source that delivers more than its size said. The last check does the same with destination.Error() and a failed destination.Close(). A person reading the log cannot separate these cases today.

I want the error numbers to stay, since callers may act on them, and updater/transfer.cc does log the value F_cp returns. The trace is the right place for the additional detail. Trace at kTraceError is already how this code reports damage, and the trace operations are documented as leaving the thread's last-error slot alone. Each new line is written before the existing SetLibraryError call, so the recorded result is the same as before.

The cause cannot simply be read at the moment the copy gives up. A source read can come up short, the partial data is still written to the destination, and only the next pass notices source.Error(). By then other calls have run, and errno may belong to one of them. So each CopyEnd has to keep its own cause right after the call that failed, and report it later.

I therefore let CopyEnd remember its name, whether it is a reader file, and a cause. The cause is the handle's last_error for a reader file and errno for a host file. Open, Size, the transfers and Close keep it, and one member, TraceFailure, writes the line. The alternative is to collect errno in Copy after each call, but that would make Copy ask which kind of file each end is, which is exactly what CopyEnd exists to hide.

Size has several early returns, so I restructure it to a single exit with size starting at -1. The order of calls stays the same: the seek back happens only after the seek to the end has succeeded, and a failed seek back still yields -1. With one exit there is one place to keep the cause, and the reader sees the same sequence of F_fseek and F_ftell calls.

Transfers need slightly more care. For a host file, a short count is the sign of trouble. For a reader file, F_fwrite can probably return the full count and still leave kFlashError set, for example when the data is written but the directory entry is not. I therefore also look at the flag in the FlashFile. I read it directly instead of calling F_ferror, because another library call would add its own trace lines and another visit to the progress callback on every pass.

A short read at the normal end of a host file also keeps whatever errno holds at that moment. That is harmless, because the value is only written when the end is reported as failed, and an ordinary end of file does not make source.Error() true. If the final read both fails and reaches the end, its count is short, so the cause is kept and the check after the loop reports it.

The byte count in the line is total, which grows only after a pass has been both read and written. For a failed write it therefore excludes the part of the current pass that may have reached the disk. For a read error noticed on the next pass it includes the partial data that was already written. I think that is the most useful number, and it is cheap because the loop already maintains it.

Take F_cp(handle, "/tmp/missing.bin", "0:app.bin") where the host file is absent. Under the present lines source.Open returns false, error kErrLocalOpen is recorded, and the copy writes nothing about it. Under the new lines the result is the same -1 with the same error, and the trace also holds "Copy failed opening a host file after 0 bytes, errno 2: /tmp/missing.bin", 2 being ENOENT on Linux.

Now take a 25000-byte reader file copied to a disk that fills up during the second pass. The first pass moves kCopyChunk, 10200 bytes, and the second std::fwrite comes up short. Today that is kErrLocalWrite and nothing else. With the change the line says that writing a host file failed after 10200 bytes with errno 28, which is ENOSPC on Linux. If the shortage only shows when the last buffered bytes are flushed, the line says closing instead and gives all 25000 bytes.

A growing source gets a line of its own, because it has no errno to report. For a size of 100 bytes, passes is 2, so a source that keeps delivering full chunks is stopped after 20400 bytes, and both numbers appear in the trace. Paths that are not regular files are refused before either end is opened, so those two lines are written by Copy itself and name the path. In every line the name comes last, because a formatted message has limited room and a long path should not push the cause out.

Tests should pin down that a missing host source still gives -1 and error 38, and that the trace now has the opening line with the path and errno. A folder as source should still give error 39 and as destination error 40, each with its own line. A reader file whose chain breaks part way should give a reading line with the count copied so far. A successful copy should produce none of these lines. Any existing test that compares the complete trace of a failing copy has to be checked, since such a trace gains one line.

@@ -4,6 +4,7 @@
 // commands.
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -768,35 +769,44 @@
   CopyEnd(const CopyEnd&) = delete;
   CopyEnd& operator=(const CopyEnd&) = delete;
 
+  // The name must outlive this object: TraceFailure writes it.
   bool Open(const char* name, const char* mode) {
-    if (IsReaderFileName(name)) {
+    name_ = name;
+    reader_file_ = IsReaderFileName(name);
+    if (reader_file_) {
       flash_ = F_fopen(handle_, name, mode);
-      return flash_ != nullptr;
-    }
-    host_ = std::fopen(name, mode);
-    return host_ != nullptr;
+    } else {
+      host_ = std::fopen(name, mode);
+    }
+    const bool opened = flash_ != nullptr || host_ != nullptr;
+    if (!opened) KeepCause();
+    return opened;
   }
 
   // Size by seeking to the end and back; -1 when the file cannot seek.
   int64_t Size() {
+    int64_t size = -1;
     if (flash_ != nullptr) {
-      if (F_fseek(flash_, 0, 2) != 0) return -1;
-      const int64_t size = F_ftell(flash_);
-      return F_fseek(flash_, 0, 0) == 0 ? size : -1;
-    }
-    if (std::fseek(host_, 0, SEEK_END) != 0) return -1;
-    const int64_t size = std::ftell(host_);
-    return std::fseek(host_, 0, SEEK_SET) == 0 ? size : -1;
+      if (F_fseek(flash_, 0, 2) == 0) {
+        size = F_ftell(flash_);
+        if (F_fseek(flash_, 0, 0) != 0) size = -1;
+      }
+    } else if (std::fseek(host_, 0, SEEK_END) == 0) {
+      size = std::ftell(host_);
+      if (std::fseek(host_, 0, SEEK_SET) != 0) size = -1;
+    }
+    if (size < 0) KeepCause();
+    return size;
   }
 
   int32_t Read(void* buffer, int32_t count) {
-    if (flash_ != nullptr) return F_fread(buffer, 1, count, flash_);
-    return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), host_));
+    if (flash_ != nullptr) return Transferred(F_fread(buffer, 1, count, flash_), count);
+    return Transferred(static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), host_)), count);
   }
 
   int32_t Write(const void* buffer, int32_t count) {
-    if (flash_ != nullptr) return F_fwrite(buffer, 1, count, flash_);
-    return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), host_));
+    if (flash_ != nullptr) return Transferred(F_fwrite(buffer, 1, count, flash_), count);
+    return Transferred(static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), host_)), count);
   }
 
   bool Eof() { return flash_ != nullptr ? F_feof(flash_) == 1 : std::feof(host_) != 0; }
@@ -807,15 +817,43 @@
     bool ok = true;
     if (flash_ != nullptr) F_fclose(flash_);
     if (host_ != nullptr) ok = std::fclose(host_) == 0;
+    if (!ok) KeepCause();
     flash_ = nullptr;
     host_ = nullptr;
     return ok;
   }
 
+  // Traces a failed step of the copy with its cause, which the library error
+  // recorded for the copy does not tell. The name comes last, so that a long
+  // one cannot crowd out the rest.
+  void TraceFailure(const char* step, int64_t copied) const {
+    const auto bytes = static_cast<long long>(copied);
+    if (reader_file_) {
+      Trace(handle_, kTraceError, "\nCopy failed %s a reader file after %lld bytes, last error 0x%x: %s", step, bytes,
+            static_cast<uint32_t>(cause_), name_);
+    } else {
+      Trace(handle_, kTraceError, "\nCopy failed %s a host file after %lld bytes, errno %d: %s", step, bytes, cause_,
+            name_);
+    }
+  }
+
  private:
+  // Called right after a failed step, before another call replaces its error.
+  void KeepCause() { cause_ = reader_file_ ? handle_->last_error : errno; }
+
+  // Passes a transfer's count on, keeping the cause when it went wrong. A
+  // reader file may be in error although the whole count was moved.
+  int32_t Transferred(int32_t done, int32_t count) {
+    if (done < count || (flash_ != nullptr && (flash_->flags & kFlashError) != 0)) KeepCause();
+    return done;
+  }
+
   RDRHANDLE handle_;
   FlashFile* flash_ = nullptr;
   std::FILE* host_ = nullptr;
+  const char* name_ = "";
+  bool reader_file_ = false;
+  int32_t cause_ = 0;  // the handle's last error for a reader file, errno for a host file
 };
 
 // A host path that names something other than a regular file (a folder, a
@@ -832,10 +870,12 @@
   }
   // Judged before either side is opened, so the reader sees no traffic.
   if (IsOtherThanFile(source_name)) {
+    Trace(handle, kTraceError, "\nCopy refused, the source is not a regular file: %s", source_name);
     SetLibraryError(handle, kErrLocalRead);
     return -1;
   }
   if (IsOtherThanFile(destination_name)) {
+    Trace(handle, kTraceError, "\nCopy refused, the destination is not a regular file: %s", destination_name);
     SetLibraryError(handle, kErrLocalWrite);
     return -1;
   }
@@ -846,15 +886,18 @@
   CopyEnd source(handle);
   CopyEnd destination(handle);
   if (!source.Open(source_name, "rb")) {
+    source.TraceFailure("opening", 0);
     SetLibraryError(handle, kErrLocalOpen);
     return -1;
   }
   const int64_t size = source.Size();
   if (size < 0) {
+    source.TraceFailure("sizing", 0);
     SetLibraryError(handle, kErrLocalRead);
     return -1;
   }
   if (!destination.Open(destination_name, "wb")) {
+    destination.TraceFailure("opening", 0);
     SetLibraryError(handle, kErrLocalOpen);
     return -1;
   }
@@ -863,20 +906,30 @@
   // its size said stops the copy rather than running on.
   const int64_t passes = size / kCopyChunk + 2;
   for (int64_t pass = 0; !source.Eof(); ++pass) {
-    if (source.Error() || pass >= passes) {
+    const bool read_failed = source.Error();
+    if (read_failed || pass >= passes) {
+      if (read_failed) {
+        source.TraceFailure("reading", total);
+      } else {
+        Trace(handle, kTraceError, "\nCopy stopped after %lld bytes, the source's size being %lld: %s",
+              static_cast<long long>(total), static_cast<long long>(size), source_name);
+      }
       SetLibraryError(handle, kErrLocalRead);
       return -1;
     }
     if (destination.Error()) {
+      destination.TraceFailure("writing", total);
       SetLibraryError(handle, kErrLocalWrite);
       return -1;
     }
     const int32_t got = source.Read(buffer.get(), kCopyChunk);
     if (got < 0) {
+      source.TraceFailure("reading", total);
       SetLibraryError(handle, kErrLocalRead);
       return -1;
     }
     if (destination.Write(buffer.get(), got) < got) {
+      destination.TraceFailure("writing", total);
       SetLibraryError(handle, kErrLocalWrite);
       return -1;
     }
@@ -886,10 +939,13 @@
   // The last read may have failed as well as reached the end: a copy that
   // lost data is not a success.
   if (source.Error()) {
+    source.TraceFailure("reading", total);
     SetLibraryError(handle, kErrLocalRead);
     return -1;
   }
-  if (destination.Error() || !destination.Close()) {
+  const bool write_failed = destination.Error();
+  if (write_failed || !destination.Close()) {
+    destination.TraceFailure(write_failed ? "writing" : "closing", total);
     SetLibraryError(handle, kErrLocalWrite);
     return -1;
   }
